When one of the window message comparisons in these tests fails, the output is slow to read. Versions, unit flags and addresses are written in hexadecimal in the tests but printed in decimal, so they have to be converted by hand. A message code without a known name prints as a bare "?", which hides the code that arrived. The two lists are also printed whole, and the reader has to find where they part. A failure should show the parameters in hexadecimal, identify unnamed codes by number and state the first position that differs, with both messages. What is checked must stay the same.

The tests reduce what a window receives to a list of `Posted` values and compare that list with an expected one through `EXPECT_EQ`. When the lists differ, GoogleTest prints both of them, calling `PrintTo` for each element. So the quality of a failure report rests almost entirely on `PrintTo` and on whatever is streamed after the assertion. At present the table-driven version test streams just `c.name`, and the other two message comparisons stream nothing.

The first weakness is the number base. `PrintTo` writes `wParam` and `lParam` with the stream's default format, which is decimal, while the tests write the interesting values in hexadecimal. The network unit is reported with address 0x0200000A and the flags `kUnitInBootload | kUnitLinkLocal`, which make 0x8001. Today that message prints as `WM_APP_NET_UNIT_FOUND(32769, 33554442)`, and neither number can be matched to the source at a glance. With `std::hex` and `std::showbase` it prints as `WM_APP_NET_UNIT_FOUND(0x8001, 0x200000a)`, where the two flag bits and the address bytes can be read directly. A zero still prints as a plain `0`, because `showbase` puts no prefix on it, so the many messages with empty parameters stay short.

The second weakness is the unnamed code. `MessageName` returns "?" for a code it does not list, and `PrintTo` then drops the number. Two different unlisted codes with equal parameters would therefore print identically in a comparison that says they differ. I add the code in brackets in exactly that case, so 0x8008 with zero parameters becomes `?[0x8008](0, 0)`. Printing the number for every message would also work, but it would add noise to the named ones, where the name already identifies the code.

The third weakness is position. A mismatch in the middle of a longer sequence leaves the reader comparing two long lines by eye, and the same code can occur more than once in a sequence. A small helper, `FirstDifference`, runs the four-iterator form of `std::mismatch` and returns one sentence with the zero-based index, the received message and the expected one. It gets its text from `::testing::PrintToString`, which goes through `PrintTo`, so the sentence and the full lists use the same notation.

Lists of different lengths need care, because a missing or an extra message is a likely failure. The four-iterator overload stops at the end of the shorter list, and the helper then says "nothing" for that side instead of dereferencing an end iterator. Take the detach test: if `Detach` stopped working, the `BootloaderVersion(0x0103)` call would post a second message. The present output shows that message as `WM_APP_BOOTLOADER_VERSION(259, 0)` inside a list. The new output adds "first difference at index 1: received WM_APP_BOOTLOADER_VERSION(0x103, 0), expected nothing".

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would mean producing the full lists myself, which GoogleTest already does well. Keeping `EXPECT_EQ` and streaming the sentence after it leaves the condition being checked untouched, and the streamed part is evaluated only when the assertion fails. For the same reason the helper does not need to handle equal lists; its comment says that it expects two lists that differ.

Changing the base on a stream is sticky, and GoogleTest prints all the elements of a container to one stream. `PrintTo` therefore saves the flags first and restores them at the end, so nothing printed later turns hexadecimal by accident. The comment above it gives a decimal example, which would become false, so it has to describe the new form.

The comparisons now need each list twice, once for the check and once for the sentence, so I hold the received list in a local, and in the two tests with an inline expectation I name that list as well. The expected messages keep their values and order. No separate test is needed for the helper, since it affects only the text of a failure. A quick manual check is to alter one expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,9 +29,30 @@
 };
 
 // GoogleTest finds this PrintTo by argument-dependent lookup, so a failing comparison prints each
-// message by its MessageName, as in "name(17, 0)", instead of raw bytes.
+// message by its MessageName instead of raw bytes. The parameters are in hexadecimal, like the
+// versions, flags and addresses they carry: "name(0x103, 0)". A code without a name shows its
+// number as well: "?[0x8008](0, 0)".
 void PrintTo(const Posted& p, std::ostream* os) {
-  *os << MessageName(p.code) << "(" << p.wParam << ", " << p.lParam << ")";
+  const std::string name = MessageName(p.code);
+  // A whole vector is printed on one stream, so the stream's format is put back afterwards.
+  const std::ios_base::fmtflags before = os->flags();
+  *os << std::hex << std::showbase << name;
+  if (name == "?") *os << "[" << p.code << "]";
+  *os << "(" << p.wParam << ", " << p.lParam << ")";
+  os->flags(before);
+}
+
+// For the text of a failed comparison: where two lists that differ first part, counted from 0, and
+// the message each has there ("nothing" for the list that has already ended).
+std::string FirstDifference(const std::vector<Posted>& received,
+                            const std::vector<Posted>& expected) {
+  const auto at =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto show = [](auto it, const std::vector<Posted>& list) {
+    return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(at.first - received.begin()) +
+         ": received " + show(at.first, received) + ", expected " + show(at.second, expected);
 }
 
 // Only the code and the two parameters are kept; the text travelling with a message is dropped
@@ -114,7 +136,8 @@
     auto window = std::make_shared<RecordingMessageTarget>();
     VersionMessages messages(window, 7);
     c.events(messages);
-    EXPECT_EQ(Received(*window), c.posted) << c.name;
+    const auto received = Received(*window);
+    EXPECT_EQ(received, c.posted) << c.name << ": " << FirstDifference(received, c.posted);
   }
 }
 
@@ -127,7 +150,9 @@
   messages.Detach();
   messages.BootloaderVersion(0x0103);
   messages.QueryEnded();
-  EXPECT_EQ(Received(*window), (std::vector<Posted>{{WM_APP_ENABLE_EXIT_BOOTLOAD, 0, 0}}));
+  const auto received = Received(*window);
+  const std::vector<Posted> expected = {{WM_APP_ENABLE_EXIT_BOOTLOAD, 0, 0}};
+  EXPECT_EQ(received, expected) << FirstDifference(received, expected);
 }
 
 TEST(DiscoveryMessages, EachUnitFoundBecomesItsMessage) {
@@ -137,11 +162,12 @@
   messages.NetworkUnitFound(0x0200000A, kUnitInBootload | kUnitLinkLocal);
   messages.SerialUnitFound(UnitAddress::Serial("/dev/ttyUSB3"), true);
   messages.SerialUnitFound(UnitAddress::Serial("/dev/ttyUSB4"), false);
-  EXPECT_EQ(
-      Received(*window),
-      (std::vector<Posted>{{WM_APP_NET_UNIT_FOUND, kUnitInBootload | kUnitLinkLocal, 0x0200000A},
-                           {WM_APP_COM_UNIT_FOUND, 1, 0},
-                           {WM_APP_COM_UNIT_FOUND, 0, 0}}));
+  const auto received = Received(*window);
+  const std::vector<Posted> expected = {
+      {WM_APP_NET_UNIT_FOUND, kUnitInBootload | kUnitLinkLocal, 0x0200000A},
+      {WM_APP_COM_UNIT_FOUND, 1, 0},
+      {WM_APP_COM_UNIT_FOUND, 0, 0}};
+  EXPECT_EQ(received, expected) << FirstDifference(received, expected);
   // A serial unit travels as its device, never as a place in the port table.
   std::vector<std::string> devices;
   // The network message carries no text; each serial message carries its device name, while its
